ReadCatalog reads the texts of a message catalog as UTF-8, whatever charset the catalog's header entry names. In a catalog that declares ISO-8859-1 or KOI8-R, the messages with accented or Cyrillic letters are dropped, so the evaluation sets lose them and keep mostly the plain ASCII ones. Texts should be read in the charset that the catalog declares, and a text that is invalid in that charset should be left out. Catalogs that declare UTF-8, no charset or an unknown one must read as they do today. Sets built from folders with such older catalogs will change, even for the same seed.

ReadCatalog walks the two tables of a catalog and takes an id and a text for each entry. It skips the header entry, plural forms and messages with a context, and it also skips any pair where common::IsValidUtf8 refuses either side. What remains goes through common::Utf8ToUtf16. The charset is therefore fixed in the code, although the catalog itself says which one it uses.

That statement stands in the header entry, which is the translation of the empty id. It normally holds a line such as "Content-Type: text/plain; charset=ISO-8859-1". The present loop meets this entry, sees that id is empty and moves on without looking at its text. So the information is already in hand and is thrown away.

The effect is not a clean refusal of such catalogs, which makes it worse. Messages that happen to be pure ASCII pass the UTF-8 check, and messages with accented letters mostly fail it. In a Latin-1 catalog the survivors are a skewed sample of short, plain translations. For a Cyrillic catalog in KOI8-R almost nothing is left. The benchmark builds its sets from SentencePairs over a folder of catalogs, so this skew goes straight into the texts on which the aligner is measured.

Take an entry whose id is "Cannot open the given file" and whose text is "Impossible d'ouvrir le fichier spécifié", stored in ISO-8859-1. Each é is the single byte E9. The first one is followed by the letter c, which is not a continuation byte, so IsValidUtf8 gives false and the pair is skipped. Once the header's charset is honoured, both bytes become U+00E9 and the pair is kept with the proper text.

There is also a case where the present check lets wrong text through. A 7-bit charset such as ISO-2022-JP uses escape sequences and ASCII bytes only, so its texts are valid UTF-8. ReadCatalog returns them as raw escape codes and letters. A rule that tries UTF-8 first and looks at the header only on failure would keep that mistake, so I let a usable declared charset decide from the start.

Guessing an encoding per text is the other route. common::Decode8Bit offers it: UTF-8 when the bytes are valid, otherwise Windows-1252. It would suit Western European catalogs, but it would turn KOI8-R or ISO-8859-2 texts into wrong letters without any sign of it. A gold set with corrupted sentences is worse than one with missing sentences. The header is authoritative, so I read the header.

For the conversion itself I use the ICU converters from unicode/ucnv.h. The file already includes ICU's unicode/uchar.h, and the converters belong to the same common library, so this should need no new link dependency. ICU knows the usual charset aliases, which spares me a table of names here. A small deleter with std::unique_ptr closes the converter on every way out, including when a table entry throws out_of_range in the middle of the loop.

HeaderCharset looks for the empty id with Entry and takes what follows "charset=" up to a blank, a control character, a semicolon or any byte outside ASCII. Ids are sorted in a well-formed catalog, so the empty one comes first and the search normally ends at once. I still search the whole table, because the result then does not depend on that order. The call stands inside the existing try block, so an entry that points outside the file is handled by the same catch as before.

Several declarations must lead back to the present UTF-8 path. An empty name needs its own check, because ucnv_open would otherwise open the default converter of the system, and results would vary between machines. A name that ICU does not know, such as the unfilled template value "CHARSET", also falls back. So does a charset whose smallest character is longer than one byte: a header that we have just read as ASCII cannot honestly claim UTF-16.

US-ASCII deserves the same treatment. A strict ASCII converter would refuse every byte above 7F, while today a catalog that declares ASCII but contains valid UTF-8 is read correctly. ASCII is a subset of UTF-8, so using the UTF-8 path for it loses nothing and keeps those pairs. With "charset=ASCII" and the UTF-8 text "Le fichier demandé est absent", the result is that same sentence before and after.

By default ICU replaces bad input with U+FFFD and reports success. That would put damaged sentences into the set, whereas the present code leaves an invalid text out. I therefore set UCNV_TO_U_CALLBACK_STOP, which turns an invalid, unassigned or truncated sequence into an error, and DecodeText then returns false. The loop skips only that pair and continues. For the output buffer, two code units per input byte are enough for ucnv_toUChars, which also resets the converter at each call, so no state leaks from one text to the next.

The tests for '\0' and '\x04' stay on the raw bytes, before any decoding. The multi-byte charsets found in catalogs do not use these values inside a character, so the checks mean the same there. The header entry is still left out of the pairs, because id.empty() still comes first in the condition.

Two consequences are worth stating. A folder with older catalogs gives more pairs, and since the benchmark's sets depend on the list of pairs as well as on the seed, the same seed then gives another set. Also, a catalog that declares ISO-8859-1 but really holds UTF-8 will come out garbled, because Latin-1 accepts any byte; its declaration is simply wrong, and I do not try to second-guess it. The comment on ReadCatalog's declaration still speaks of UTF-8 alone, so it should be brought up to date when that header is next touched.

Tests should build small catalogs in memory and write them to a temporary folder. One declares ISO-8859-1 and holds the byte E9, and its pair must come back with U+00E9. One declares KOI8-R, to prove that the name is really used and not a Western default. One declares EUC-JP and ends a text in the middle of a character: that pair must be missing while its neighbours remain. The fallbacks need a catalog without a header entry, one with "charset=CHARSET" and one with "charset=ASCII", each with one valid and one invalid UTF-8 text, giving exactly the valid one.

@@ -1,6 +1,7 @@
 /*
  * Builds evaluation sets of known alignment from compiled message catalogs and scores aligner
- * output against them. ReadCatalog decodes one catalog's tables with Word and Entry, and
+ * output against them. ReadCatalog decodes one catalog's tables with Word and Entry, and its texts
+ * with DecodeText in the charset that HeaderCharset finds in the catalog's header entry.
  * SentencePairs keeps the one-sentence pairs that are unique on each side. LineSet and
  * RunningTextSet turn those pairs into texts, using a seeded random stream to leave lines out and
  * recording gold links by sentence number. ScoreRows reads each row's cells back into sentence
@@ -11,9 +12,11 @@
 #include "outside/vornUC7/bench/catalog_set.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -45,6 +48,28 @@
   const uint32_t length = Word(bytes, at, little), offset = Word(bytes, at + 4, little);
   if (static_cast<uint64_t>(offset) + length > bytes.size()) throw std::out_of_range("catalog");
   return bytes.substr(offset, length);
+}
+
+// The charset that the catalog's header entry names, or an empty string when there is no header
+// entry or it names none. The header entry is the translation of the empty id, and it holds a line
+// such as "Content-Type: text/plain; charset=ISO-8859-1", which gives "ISO-8859-1".
+std::string HeaderCharset(std::string_view bytes, uint32_t originals, uint32_t translations, uint32_t count,
+                          bool little) {
+  const std::string_view mark = "charset=";
+  // The ids of a well-formed catalog are sorted, so the empty one is the first and the search ends
+  // at once. The loop only keeps the result independent of that order.
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!Entry(bytes, originals, k, little).empty()) continue;
+    const std::string_view header = Entry(bytes, translations, k, little);
+    const size_t at = header.find(mark);
+    if (at == std::string_view::npos) return {};
+    const size_t begin = at + mark.size();
+    size_t end = begin;
+    // The name ends at a blank, a control character, a ';' or a byte that is not ASCII.
+    while (end < header.size() && header[end] > ' ' && header[end] < '\x7F' && header[end] != ';') ++end;
+    return std::string(header.substr(begin, end - begin));
+  }
+  return {};
 }
 
 bool IsSentenceMark(char16_t c) {
@@ -124,6 +149,49 @@
   return out;
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter for a charset that a catalog names. Null stands for UTF-8, which is also the answer
+// for a catalog that names no charset or one that is not known (a template's "CHARSET", say).
+Converter OpenConverter(const std::string& charset) {
+  // For an empty name ucnv_open would take the default charset of the system, and the sets would
+  // then differ from one machine to the next.
+  if (charset.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  // ASCII is a part of UTF-8, so a catalog that names it may as well be read as UTF-8. A charset of
+  // wider units (UTF-16) cannot be true of a catalog whose header was just read byte by byte.
+  const UConverterType type = ucnv_getType(converter.get());
+  if (type == UCNV_UTF8 || type == UCNV_US_ASCII || ucnv_getMinCharSize(converter.get()) != 1) return nullptr;
+  // Without this, bytes that are not valid in the charset would become U+FFFD and pass for text.
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Decodes bytes into text with the converter, or as UTF-8 when it is null. Gives false when the
+// bytes are not valid in that charset; text is then of no use.
+bool DecodeText(std::string_view bytes, UConverter* converter, std::u16string& text) {
+  if (!converter) {
+    if (!common::IsValidUtf8(bytes)) return false;
+    text = common::Utf8ToUtf16(bytes);
+    return true;
+  }
+  // One byte gives at most two code units. ucnv_toUChars resets the converter first, so nothing is
+  // carried over from the text before.
+  text.resize(2 * bytes.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
 void WriteUtf8Lines(const fs::path& path, const std::vector<std::u16string>& lines) {
   std::string bytes;
   for (const std::u16string& line : lines) bytes += common::Utf16ToUtf8(line) + "\n";
@@ -152,14 +220,19 @@
   }
   try {
     const uint32_t count = Word(b, 8, little), originals = Word(b, 12, little), translations = Word(b, 16, little);
+    // Ids and translations are both in the charset of the header entry.
+    const Converter converter = OpenConverter(HeaderCharset(b, originals, translations, count, little));
     for (uint32_t k = 0; k < count; ++k) {
       const std::string_view id = Entry(b, originals, k, little), text = Entry(b, translations, k, little);
       // An empty id is the header entry. An id holding '\0' carries plural forms, and one holding
-      // '\x04' carries a context; all of these, and any text that is not valid UTF-8, are skipped.
+      // '\x04' carries a context; all of these are skipped.
       if (id.empty() || id.find('\0') != std::string_view::npos || id.find('\x04') != std::string_view::npos ||
-          text.find('\0') != std::string_view::npos || !common::IsValidUtf8(id) || !common::IsValidUtf8(text))
+          text.find('\0') != std::string_view::npos)
         continue;
-      pairs.push_back({common::Utf8ToUtf16(id), common::Utf8ToUtf16(text)});
+      // A pair with a side that is not valid in the catalog's charset is skipped as well.
+      MessagePair pair;
+      if (!DecodeText(id, converter.get(), pair.source) || !DecodeText(text, converter.get(), pair.target)) continue;
+      pairs.push_back(std::move(pair));
     }
   } catch (const std::out_of_range&) {
     // One table entry out of bounds discards even the pairs already read, so a damaged catalog
